Forwarding a message can lose attachments without telling the user. When an attachment cannot be copied out of the store, the preparation dialog opens without it, and nothing is shown or logged. An attachment with an unacceptable name leaves only a log entry. A forward that fails outright is also only logged.

The main window's error line should say how many attachments were not copied, out of how many, and name the first few. Each failed copy should be logged with its result code, and a completed forward should record the omission. An outright failure should also reach the error line. Attachments that do copy must be forwarded as now.

The weak spot is the attachment loop in the forward handler. It walks the names that `AttachmentNames` returns, and each one either becomes a row in `form->prep.Attachments` or is dropped by a `continue`. There are two such drops. A name that fails `platform::is_single_component` is logged and skipped, while a name for which `GetFileFromDB` returns anything but 1 is skipped with no trace at all.

The second case matters more, because it is the ordinary failure: a file gone from the message's directory, a full disk, or an unwritable temporary folder. The `create_directories` call just above the loop stores its error in `ec`, and the loop does not look at it. If the temporary folder cannot be made, probably every copy fails and the dialog opens with an empty attachment list. The user then has to notice the gap by comparing the list with the original message.

The consequence goes past the dialog. When the dialog closes with OK and the record is found again, `MarkAnswered` marks the message as forwarded and the log says "Пересылка завершена". Nothing there distinguishes a complete forward from one that went out with half of its files. That is the state I want to be visible both at the time and later in the log.

`GetFileFromDB` already returns what I need. Its declaration says that 1 means saved, 0 means nothing at the destination or that the destination is the found file, and other values are Windows error codes. The present condition compares the result with 1 and throws the value away. I keep it in a local and log it with the name. I do not translate 0 into "not found", because the declaration gives it two meanings; the bare code is honest.

I move the loop into a helper that returns two lists, the copied rows and the omitted names. Keeping a second vector inside the handler would also work, but the handler already deals with the lock, the dialog and the marking, and the message text needs both counts. With both lists in one result, the total is simply their sum. The helper takes the store, the folder, the id and the temporary folder as arguments, so it can live in the anonymous namespace and needs no declaration in the window's header.

For showing the result, the obvious candidate is a message box. I decide against it because the forward holds the database lock at that point, and one more modal stop would extend the hold before the user even reaches the dialog. The engine's `ShowLastError` exists for exactly this kind of notice: it puts a text with the time of day into the error label and returns. It does not block, so callers of `tbForwardClick` that only expect to answer the preparation dialog still meet just that dialog.

I call it before `Refill` and `exec`, so the text is set when the dialog opens. The user can then cancel, or add the missing file by hand. I do not set it again after the dialog, because "Отправить" runs the send from inside the dialog, and a sending failure probably uses the same label; repeating my text would hide the newer and more important one. The log gets the summary after "Пересылка завершена" instead, which leaves a lasting record without competing for the label.

The label is one line, so the text has to stay bounded. I name at most three attachments and count the rest, and I cut each name to 60 bytes with `CutText`, adding "..." when something was cut. Names are Windows-1251, so a cut at a byte position cannot split a character. The existing log entry for a bad name already mixes such a name with a Russian literal, so building the text the same way adds no new encoding question.

Refused names need one more bit of care. `is_single_component` rejects empty names and names with control bytes, and these are now among the names to be shown. Control bytes are replaced with "?" for display, and each name stands in square brackets as in the existing log entry, so an empty name shows as "[]" instead of vanishing between two commas. The original name stays untouched in the omitted list.

Take a message with a.txt and b.txt where the copy of b.txt returns 2. Under the present lines the dialog gets one row for a.txt, nothing is logged about b.txt, and an OK yields just "Пересылка завершена". Under the new lines the dialog gets the same single row, the log has an entry for [b.txt] with code 2, and the text passed to the label is "Не скопированы вложения (1 из 2): [b.txt]". After OK the same text follows "Пересылка завершена" in the log.

Now take five attachments, 1.doc to 5.doc, with every copy failing. Today the dialog opens with no attachment rows and no explanation. With the change the list is still empty, but the text reads "Не скопированы вложения (5 из 5): [1.doc], [2.doc], [3.doc] и ещё 2". The log has all five names with their codes, so the short form in the label loses nothing for diagnosis.

Copies that succeed keep their handling. The row still holds the temporary folder, the name and the size, with 0 when the size cannot be read, and rows keep the order of `AttachmentNames`. The one difference is that the rows reach `prep.Attachments` together after the loop, not one at a time. An exception halfway therefore leaves no partial list in the form. The assignment relies on the list being empty beforehand, which holds because the handler clears `prep` first.

The catch block has the same silence on a larger scale: it logs "300 : Forward" and goes on to repaint the views, so a forward that throws before the dialog looks like a click that did nothing. I add a `ShowLastError` call there with a general text. It stays general because the exception may come from the copying, the dialog or the marking. If an omission was announced earlier in the same forward, this text replaces it in the label, which is right for the later and bigger failure, and the per-file entries remain in the log.

A test should pin down a message with one good and one missing attachment: one row in the dialog, the label containing "(1 из 2)" and the missing name, and the message still marked with `af` 2 after OK. A second case with more than three failures should check the three names and the "и ещё" count. A third, with every attachment present, should check that the label is left alone. Cancelling after an omission should log "Отмена" without the summary, since that belongs to the accepted branch.

@@ -1,13 +1,18 @@
 // "Ответить" and "Переслать": the preparation dialog filled from the
 // selected message (the sender and subject, or the subject and copies of
 // the attachments), and the message marked answered (af 1) or forwarded
-// (af 2) and read once the dialog closed with OK.
+// (af 2) and read once the dialog closed with OK. The attachments that a
+// forward could not copy are told in the error line and in the log.
 #include <QDialog>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <exception>
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "exchange/create_message.h"
 #include "exchange/file_system.h"
 #include "foundation/logger.h"
 #include "foundation/settings.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The error line names this many omitted attachments and counts the rest.
+constexpr size_t kOmittedNamed = 3;
+// The bytes of an attachment's name that the error line shows.
+constexpr size_t kShownNameMax = 60;
 
 // The record of message id in the folder, or null once it is gone.
 TRecord* RecordById(TVectorTreeStruct* folder, uint32_t id) {
@@ -28,6 +37,38 @@
   for (auto& r : folder->messages)
     if (r && r->id == id) return r.get();
   return nullptr;
+}
+
+// The attachments of a message being forwarded: the copies made in the
+// temporary folder and the names of those that could not be copied.
+struct ForwardCopies {
+  std::vector<TPrepareAttachment> copied;
+  std::vector<std::string> omitted;
+};
+
+// Copies the attachments of message id into the folder temp (a program
+// path ending with "\"), in the message's order.
+ForwardCopies CopyAttachments(TMessageStore& store, TVectorTreeStruct* folder, uint32_t id,
+                              const std::string& temp) {
+  ForwardCopies copies;
+  for (const std::string& name : store.AttachmentNames(folder, id)) {
+    // A name from outside is one path component or it is not copied.
+    if (!platform::is_single_component(name)) {
+      LogMessage(false, 'E', 512, "[ERROR] Forward: недопустимое имя вложения [%s]", name.c_str());
+      copies.omitted.push_back(name);
+      continue;
+    }
+    const int code = store.GetFileFromDB(folder, id, temp + name, name);
+    if (code != 1) {
+      LogMessage(false, 'E', 512, "[ERROR] Forward: вложение [%s] не скопировано, код %d", name.c_str(), code);
+      copies.omitted.push_back(name);
+      continue;
+    }
+    std::error_code size_ec;
+    const uint64_t size = fs::file_size(platform::store_disk_path(temp + name), size_ec);
+    copies.copied.push_back({temp, name, size_ec ? 0 : size});
+  }
+  return copies;
 }
 
 // Holds the message database lock for a scope; released early by hand.
@@ -46,6 +87,31 @@
   TExchangeEngine& engine_;
   bool held_ = true;
 };
+
+// An attachment's name for the error line: cut short, "?" for control bytes.
+std::string ShownName(const std::string& name) {
+  std::string shown = CutText(name, kShownNameMax);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (shown.size() < name.size()) shown += "...";
+  return "[" + shown + "]";
+}
+
+// How many attachments were omitted, out of how many, and the first names;
+// empty when every attachment was copied.
+std::string OmittedText(const ForwardCopies& copies) {
+  const size_t omitted = copies.omitted.size();
+  if (omitted == 0) return "";
+  std::string text = "Не скопированы вложения (" + std::to_string(omitted) + " из " +
+                     std::to_string(omitted + copies.copied.size()) + "): ";
+  const size_t named = std::min(omitted, kOmittedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownName(copies.omitted[i]);
+  }
+  if (named < omitted) text += " и ещё " + std::to_string(omitted - named);
+  return text;
+}
 
 }  // namespace
 
@@ -125,23 +191,18 @@
     std::error_code ec;
     fs::create_directories(platform::store_disk_path(temp), ec);
     TMessageStore& store = Engine.Messages();
-    for (const std::string& name : store.AttachmentNames(folder, id)) {
-      // A name from outside is one path component or it is not copied.
-      if (!platform::is_single_component(name)) {
-        LogMessage(false, 'E', 512, "[ERROR] Forward: недопустимое имя вложения [%s]", name.c_str());
-        continue;
-      }
-      if (store.GetFileFromDB(folder, id, temp + name, name) != 1) continue;
-      std::error_code size_ec;
-      const uint64_t size = fs::file_size(platform::store_disk_path(temp + name), size_ec);
-      form->prep.Attachments.push_back({temp, name, size_ec ? 0 : size});
-    }
+    const ForwardCopies copies = CopyAttachments(store, folder, id, temp);
+    form->prep.Attachments = copies.copied;
+    // Told before the dialog opens: the user may cancel or add the files.
+    const std::string omitted = OmittedText(copies);
+    if (!omitted.empty()) Engine.ShowLastError(omitted);
     form->Refill();
     const int result = form->exec();
     record = RecordById(folder, id);
     if (result == QDialog::Accepted && record) {
       store.MarkAnswered(folder, *record, 2);
       LogMessage(false, 'I', 64, "Пересылка завершена");
+      if (!omitted.empty()) LogMessage(false, 'I', 64, "%s", omitted.c_str());
       if (PreparedSelected()) UpdateListView(State.CurrentPage);
     } else {
       LogMessage(false, 'I', 64, "Отмена");
@@ -149,6 +210,7 @@
     lock.Release();
   } catch (const std::exception&) {
     LogMessage(false, 'E', 128, "%s 300 : Forward", "[ERROR]");
+    Engine.ShowLastError("Ошибка при пересылке сообщения");
   }
   MessageList()->Report()->viewport()->update();
   FolderTree()->viewport()->update();
